The password stand-in used by the screen-saver tests always refuses the first call in a log and grants the later ones. A test therefore cannot play a user who mistypes several times, or one who gets it right at once. Let the environment variable TAVRIN_PASSWORD_REFUSALS give the number of calls to refuse, 0 included. When it is unset or not a non-negative whole number, one refusal remains the behaviour, and the log format stays the same.

The stand-in takes its answer from the size of the log. It opens the file with mode `a+`, seeks to the end, and sets `first` when `ftell` gives 0. The return value is `FALSE` when `first` is set and `TRUE` otherwise. That can express only one scenario, a single refusal followed by grants, because the code asks whether the log is empty and not how many calls came before. A saver that mishandles a second wrong password, or an immediate correct one, would slip past a test built on this.

The log already holds the information I need. Each call that reaches the `fprintf` writes one line ending in a newline, so the number of newlines is the number of earlier calls. I compare that number with the wanted number of refusals and refuse while it is smaller. A static counter in the DLL would look simpler, but it would start again whenever the component is unloaded and loaded, or when a new process starts. The present check survives both because it relies on the file, and I want to keep that property.

The setting fits an environment variable, because the log path is already passed as one. With nothing set, the limit is 1: an empty log gives 0 earlier calls, 0 is less than 1, and the call refuses. One line gives 1, which is not less than 1, and the call grants. That matches today's answers. With TAVRIN_PASSWORD_REFUSALS at 2, the present code ignores it and grants the second call, whereas the new code refuses the calls that find 0 and 1 lines and grants the one that finds 2. With 0, even the first call grants, where today it refuses.

Bad values need a definite meaning. I parse with `strtol` and accept the result only if the whole text is consumed and the number is not negative, so `abc`, `2x` and `-1` fall back to one refusal. An empty value makes `GetEnvironmentVariableA` return 0, as an unset variable does, and a value too long for the buffer returns a length of at least the buffer size. Both cases also give 1.

Reading and then appending on one stream needs care. I seek to the start before counting, because I do not want to depend on where `a+` begins reading. I seek to the end afterwards, which is also the positioning call the C library wants between a read and a write on an update stream. The `fprintf` itself does not change, so whatever reads the log gets the same lines. If the log cannot be opened, the function still returns `TRUE` before any counting, so the setting has no effect there.

A test should pin down the default sequence of refuse then grant, two refusals followed by a grant with the value 2, and an immediate grant with 0. Each case should start with a fresh log, since lines left by an earlier case count as calls. The comment at the top has to describe the variable and that counting rule, because its present wording promises exactly one refusal.

@@ -1,12 +1,38 @@
 // A stand-in for the system's screen-saver password component: each call is logged with the
 // path it was loaded from, to the file TAVRIN_PASSWORD_LOG names; the first call refuses and
-// every later one grants, as a user who mistypes once would. While it asks, the saver's messages
+// every later one grants, as a user who mistypes once would. TAVRIN_PASSWORD_REFUSALS can hold
+// another number of calls to refuse, 0 or more, in place of that one; the lines already in the
+// log count as the calls so far. While it asks, the saver's messages
 // go on being handled for half a second, as under the system's own dialog, and the log says
 // whether the saver's panel moved meanwhile ("still" or "moved") and whether a pointer move
 // meanwhile left the pointer for the dialog ("shown") or hid it ("hidden").
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+
+// How many calls refuse before the granting starts: one, unless the environment says otherwise.
+static long RefusalsWanted() {
+    char text[16];
+    DWORD length = GetEnvironmentVariableA("TAVRIN_PASSWORD_REFUSALS", text, sizeof(text));
+    if (length == 0 || length >= sizeof(text))
+        return 1;
+    char* end = nullptr;
+    long count = strtol(text, &end, 10);
+    return *end == '\0' && count >= 0 ? count : 1;
+}
+
+// The calls logged so far, one line each; leaves the file at its end, ready for the next line.
+static long CallsLogged(FILE* file) {
+    long calls = 0;
+    fseek(file, 0, SEEK_SET);
+    for (int c = fgetc(file); c != EOF; c = fgetc(file)) {
+        if (c == '\n')
+            ++calls;
+    }
+    fseek(file, 0, SEEK_END);
+    return calls;
+}
 
 static const char* PanelWhileAsking() {
     HWND saver = FindWindowA("WindowsScreenSaverClass", nullptr);
@@ -38,13 +64,12 @@
     FILE* file = fopen(log, "a+");
     if (file == nullptr)
         return TRUE;
-    fseek(file, 0, SEEK_END);
-    bool first = ftell(file) == 0;
+    bool refuse = CallsLogged(file) < RefusalsWanted();
     fprintf(file, "%s %s\n", self, PanelWhileAsking());
     fclose(file);
     // A key and a click as the dialog closes: the saver throws them away with the answer.
     HWND saver = FindWindowA("WindowsScreenSaverClass", nullptr);
     PostMessageA(saver, WM_KEYDOWN, 'A', 0);
     PostMessageA(saver, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    return first ? FALSE : TRUE;
+    return refuse ? FALSE : TRUE;
 }
